The SMTP authentication type in the report settings is understood only as a number. Someone who writes "login" in the ini file or the environment silently gets the default instead. Accept the words "none" and "login" in any letter case, and keep numbers working as before.

SmtpAuthType goes through the same integer Read as a port number. That function assigns only when the text converts to a number, and a text that is no number keeps the default. For a port this is reasonable, but the authentication type is really a choice between two modes, which the header documents as 0 for none and 1 for login. An administrator who writes the mode by its name gets the default of 0, and no message comes from this conversion. Mail is then probably sent without authentication, although the setting looks right.

I want the names to work in both sources, with the environment still winning over the file. An overload of Read that also takes a list of names fits this: it fetches the text through the QString overload, trims and lowercases it, and uses its position in the list as the value. The order none, login therefore has to match 0 and 1. Translating the words inside the existing integer Read would be shorter, but then SmtpServerPort would accept "login" as well, which makes no sense.

With KIS_SMTP_AUTH set to "login", SmtpAuthType is 0 today and becomes 1. The text " Login " in Mail/SmtpAuthType, with the variable unset, also goes from 0 to 1. A text that matches no name falls through to the integer Read, so "1" still gives 1, and another number such as "2" is still passed on as it is. An unknown word such as "plain" keeps the default, and so does a variable that is set but empty, because the empty text is not in the list.

A test should pin down both names, one of them in mixed case with blanks around it, plus the plain digits and an unknown word. It should also check that "none" in the environment beats "login" in the file, because that shows that names follow the same order of sources. The field stays an int with the same two documented values, so the code that reads the settings needs no change.

@@ -59,6 +59,20 @@
             value = number;
     }
 
+    // A number that may also be given by name, in any letter case. The names are in lower case and
+    // stand in the order of their numbers, from 0.
+    void Read(int& value, const char* variable, const QString& key, const QStringList& names) const
+    {
+        QString text;
+        Read(text, variable, key);
+        const auto index = names.indexOf(text.trimmed().toLower());
+        // A text that is none of the names is read as a plain number.
+        if (index < 0)
+            Read(value, variable, key);
+        else
+            value = static_cast<int>(index);
+    }
+
 private:
     static void LogRefused(const QString& fileName)
     {
@@ -100,7 +114,9 @@
     source.Read(settings.SmtpServerPort, "KIS_SMTP_PORT", QStringLiteral("Mail/SmtpPort"));
     source.Read(settings.SmtpServerUser, "KIS_SMTP_USER", QStringLiteral("Mail/SmtpUser"));
     source.Read(settings.SmtpServerPassword, "KIS_SMTP_PASSWORD", QStringLiteral("Mail/SmtpPassword"));
-    source.Read(settings.SmtpAuthType, "KIS_SMTP_AUTH", QStringLiteral("Mail/SmtpAuthType"));
+    // 0 or "none", 1 or "login".
+    source.Read(settings.SmtpAuthType, "KIS_SMTP_AUTH", QStringLiteral("Mail/SmtpAuthType"),
+                {QStringLiteral("none"), QStringLiteral("login")});
     source.Read(settings.TrackerEndpoint, "KIS_TRACKER_URL", QStringLiteral("Tracker/Url"));
     source.Read(settings.TrackerUser, "KIS_TRACKER_USER", QStringLiteral("Tracker/User"));
     source.Read(settings.TrackerPassword, "KIS_TRACKER_PASSWORD", QStringLiteral("Tracker/Password"));
